On the Display settings page, each group box is placed by hand 20 pixels below its caption, so the same left edge is written twice. One comment even warns that moving one means moving the other. The push buttons repeat the same left margin, the blank before the text and a separate connection, and the two window background buttons each state the minimum width they must share. A layout change can easily miss one half of such a pair. State each of these rules once in the page code. Positions, sizes, texts and click behaviour must stay exactly as they are.

The Display page is built from fixed pixel places, and most of it repeats one pattern: a caption made with `fSettCapt`, then a `grpSkin` with the same left edge and a top 20 pixels lower. Ten caption and group pairs follow it, from `texRowsLoca` with `grpLoca` to `labTextAliV` with `grpVert`. Nothing in the code ties the two halves together. The only link is a comment above `grpLoca`, which says that moving one means moving the other, and that comment stands at only one of the ten pairs.

That is the weakness I want to remove. If someone shifts `labRowsOutl` from 205 to 210 and forgets `grpOutl`, the page still compiles and the caption simply sits out of line with its box. The fix is to make the rule part of the code, so that a pair takes a single position and the group's place follows from it.

I do this with a local lambda, `fGrou`, that takes the caption pointer by reference, the text, the caption's left and top, and the group's width and height. It makes the caption first and then returns a `grpSkin` at the same left edge and at `topy + 20`. The order of creation matters a little, because sibling widgets stack, and by default take the focus, in the order in which they are made. Caption before group is what the present lines do, so I keep it.

For the location group, the present lines pass 105 and 10 to `fSettCapt` and then 75, 70, 105, 30 to `grpSkin`. With the lambda the call passes 105, 10, 75, 70, and the group again lands at left 105 and top 30, 75 wide and 70 high. In the lower band, `texRowsRota` is at 305, 120 and `grpRota` at 305, 140, and 120 plus 20 gives that 140. I checked all ten pairs in this way, and none of them departs from the offset of 20.

Two captions need more care. `labTextAliH` and `labTextAliV` pass a minimum width of 80, where the others rely on the default of `fSettCapt`, which is 70. I therefore give `fGrou` a last parameter with the default 70 and pass 80 in those two calls. The comment about the horizontal caption ending at 485 stays true, since 405 plus 80 is still 485. The default now stands in two places, but leaving the parameter out would force these two pairs back to the handwritten form. `texRowsFram` and `texRowsText` have no group of their own, so they keep calling `fSettCapt` directly.

The second repetition is in the push buttons. All six sit at x = 3 in their group, put a blank before the translated text and are followed by a `connect` of `QPushButton::clicked` to a `winMain` slot. A second lambda, `fPush`, takes the group, the image, the bare text, the vertical position and the slot. It supplies the 3 and the blank, makes the connection and returns the button for the member to keep.

Take `butTestCard` with a text of "Test card". Today the caller builds " Test card", places the button at 3, 28 and connects it to `fTestTogg` two statements later. Afterwards the call passes "Test card" and 28 together with the slot, and the lambda arrives at the same text, place and connection. Each slot now stands in the same statement as the button it serves, so a button cannot be made through `fPush` without being wired.

I make the slot parameter `auto` and do not spell out a member pointer type. A fixed type would require all six slots to have the same signature, whereas `connect` accepts any slot that takes no more arguments than the signal offers. With `auto`, the pointer reaches `connect` with the type it has today, so whatever compiles now keeps compiling. This is also why the helper is a lambda inside the member function: it can capture `this` as the receiver, and it needs no declaration in the class header.

The third repetition is the minimum width of 82 on `butWindBack` and `butTestCard`. The comment there explains that both get the same minimum so that they line up, yet the number is written once for each button. A short loop over the two buttons states it once, directly under that comment. The minimum is now set after both buttons are made and connected, which makes no difference, because neither button can be clicked while the page is still being built.

I leave the small tool buttons alone. The arrows of the location cross each have their own x and y, and the alignment buttons step across their group, so no common margin or text prefix can be factored out. Only the `connect` line would move, and with the long image names the calls would wrap onto a second line anyway. The spin boxes stay as they are too, since each has its own range, step and start value.

The comments have to follow the code. The warning above `grpLoca` becomes false once the position is given only once, so its content moves to the description of `fGrou`, together with the remark that the group pointers stay local because the page owns the groups. The arithmetic about 585 plus 90 giving 675 still explains the window group, and it now stands above the single call that makes the caption and the group. `fLAll` relabels these controls when the language changes and probably adds the blank to button texts on its own. That code does not depend on how the buttons are first made, but I still want to check that it agrees.

A test should pin the results and not the helpers. After the page is built, it can compare the position of each of the ten captions with that of its group and expect equal left edges and a difference of 20 in the top. It can also check that the two alignment captions have a minimum width of 80, that the six push buttons sit at x = 3 with a text that starts with a blank, and that `butWindBack` and `butTestCard` both have a minimum width of 82. One click on `butTestCard` that toggles the test card would confirm that a slot passed through `fPush` is reached.

@@ -17,12 +17,25 @@
 void winMain::fSettCreaDisp() {
     QWidget* page = tabSett0;
 
+    // Makes a caption at (left, topy) and the group it names. The group shares the caption's left
+    // edge and starts 20 pixels below it, so the two move together. The caption goes to `capt`;
+    // the group pointers stay local because the page owns the groups.
+    auto fGrou = [page](QLabel*& capt, const QString& text, int left, int topy, int widt, int heig,
+                        int captWidt = 70) {
+        capt = fSettCapt(page, text, left, topy, captWidt);
+        return new grpSkin(page, widt, heig, left, topy + 20);
+    };
+    // Makes a push button 3 pixels from the left edge of its group, with a blank between image
+    // and text, and connects its click to `slot`.
+    auto fPush = [this](grpSkin* grou, const char* imag, const QString& text, int topy, auto slot) {
+        auto* butt = fSettPush(grou, imag, " " + text, 3, topy);
+        connect(butt, &QPushButton::clicked, this, slot);
+        return butt;
+    };
+
     texRowsFram = fSettCapt(page, fL("texRowsFram"), 10, 10);
 
-    texRowsLoca = fSettCapt(page, fL("texRowsLoca"), 105, 10);
-    // The group shares its caption's left edge, 105, and starts 20 pixels below it; moving one
-    // means moving the other. The group pointers stay local because the page owns the groups.
-    auto* grpLoca = new grpSkin(page, 75, 70, 105, 30);
+    auto* grpLoca = fGrou(texRowsLoca, fL("texRowsLoca"), 105, 10, 75, 70);
     // The five buttons form a cross around (29, 27), each arrow 20 pixels from the centre one.
     butLocaUpup = fSettTool(grpLoca, fL("butLocaUpup"), "PELun_xupx.png", 29, 7);
     connect(butLocaUpup, &QToolButton::clicked, this, &winMain::fRowsLocU);
@@ -35,8 +48,7 @@
     butLocaDown = fSettTool(grpLoca, fL("butLocaDown"), "PELun_xdow.png", 29, 47);
     connect(butLocaDown, &QToolButton::clicked, this, &winMain::fRowsLocD);
 
-    texRowsDime = fSettCapt(page, fL("texRowsDime"), 205, 10);
-    auto* grpDime = new grpSkin(page, 75, 70, 205, 30);
+    auto* grpDime = fGrou(texRowsDime, fL("texRowsDime"), 205, 10, 75, 70);
     labRowsDimH = new QLabel("H.", grpDime);
     labRowsDimH->setMaximumWidth(20);
     labRowsDimH->move(54, 7);
@@ -53,30 +65,25 @@
     spiRowsDimV = new butSpin(grpDime, 6, 32, iRowsHoneMini, iRowsHoneMaxi, 1, iRowsHoneDefa);
     connect(spiRowsDimV, &QSpinBox::valueChanged, this, &winMain::fRowsDimV);
 
-    texRowsSpac = fSettCapt(page, fL("texRowsSpac"), 305, 10);
-    auto* grpSpac = new grpSkin(page, 75, 40, 305, 30);
+    auto* grpSpac = fGrou(texRowsSpac, fL("texRowsSpac"), 305, 10, 75, 40);
     spiRowsSpac = new butSpin(grpSpac, 6, 7, iRowsSpacMini, iRowsSpacMaxi, 1, iRowsSpacDefa);
     connect(spiRowsSpac, &QSpinBox::valueChanged, this, &winMain::fRowsSpac);
 
-    texRowsBack = fSettCapt(page, fL("texRowsBack"), 405, 10);
-    auto* grpBack = new grpSkin(page, 75, 40, 405, 30);
-    butTextBack = fSettPush(grpBack, "PELun_colo.png", " " + fL("butTextBack"), 3, 3);
-    connect(butTextBack, &QPushButton::clicked, this, &winMain::fRowsBack);
+    auto* grpBack = fGrou(texRowsBack, fL("texRowsBack"), 405, 10, 75, 40);
+    butTextBack = fPush(grpBack, "PELun_colo.png", fL("butTextBack"), 3, &winMain::fRowsBack);
 
     // Wide enough for "Test card" in DejaVu Sans, the default font of Debian; the right
     // edge stays in line with the rest of the page.
-    labWindBack = fSettCapt(page, fL("labWindBack"), 585, 10);
     // Left 585 plus width 90 gives 675, the right end of the separator (10 + 665). A wider group
     // has to start further left to keep that edge.
-    auto* grpWind = new grpSkin(page, 90, 70, 585, 30);
-    butWindBack = fSettPush(grpWind, "PELun_colo.png", " " + fL("butWindBack"), 3, 3);
-    // From x = 3 the button reaches at least 85 of the group's 90 pixels. Both buttons get the
+    auto* grpWind = fGrou(labWindBack, fL("labWindBack"), 585, 10, 90, 70);
+    butWindBack = fPush(grpWind, "PELun_colo.png", fL("butWindBack"), 3, &winMain::fWindBackDial);
+    butTestCard = fPush(grpWind, "PELun_test.png", fL("butTestCard"), 28, &winMain::fTestTogg);
+    // From x = 3 a button reaches at least 85 of the group's 90 pixels. Both buttons get the
     // same minimum, so they line up whatever the length of their texts.
-    butWindBack->setMinimumWidth(82);
-    connect(butWindBack, &QPushButton::clicked, this, &winMain::fWindBackDial);
-    butTestCard = fSettPush(grpWind, "PELun_test.png", " " + fL("butTestCard"), 3, 28);
-    butTestCard->setMinimumWidth(82);
-    connect(butTestCard, &QPushButton::clicked, this, &winMain::fTestTogg);
+    for (QPushButton* butt : {butWindBack, butTestCard}) {
+        butt->setMinimumWidth(82);
+    }
 
     // The line lies at y = 110, between the upper groups, which end at 100 at the lowest, and the
     // captions at 120.
@@ -84,22 +91,16 @@
 
     texRowsText = fSettCapt(page, fL("texRowsText"), 10, 120);
 
-    labTextFont = fSettCapt(page, fL("labTextFont"), 105, 120);
-    auto* grpText = new grpSkin(page, 75, 70, 105, 140);
-    butFont = fSettPush(grpText, "PELun_font.png", " " + fL("butFont"), 3, 4);
-    connect(butFont, &QPushButton::clicked, this, &winMain::fRowsFont);
-    butTextColo = fSettPush(grpText, "PELun_colo.png", " " + fL("butTextColo"), 3, 28);
-    connect(butTextColo, &QPushButton::clicked, this, &winMain::fRowsColo);
+    auto* grpText = fGrou(labTextFont, fL("labTextFont"), 105, 120, 75, 70);
+    butFont = fPush(grpText, "PELun_font.png", fL("butFont"), 4, &winMain::fRowsFont);
+    butTextColo = fPush(grpText, "PELun_colo.png", fL("butTextColo"), 28, &winMain::fRowsColo);
 
-    labRowsOutl = fSettCapt(page, fL("labRowsOutl"), 205, 120);
-    auto* grpOutl = new grpSkin(page, 75, 70, 205, 140);
+    auto* grpOutl = fGrou(labRowsOutl, fL("labRowsOutl"), 205, 120, 75, 70);
     spiRowsOutl = new butSpin(grpOutl, 6, 7, iRowsOutlMini, iRowsOutlMaxi, 1, iRowsOutlDefa);
     connect(spiRowsOutl, &QSpinBox::valueChanged, this, &winMain::fRowsOutlThik);
-    butRowsOutl = fSettPush(grpOutl, "PELun_colo.png", " " + fL("butRowsOutl"), 3, 28);
-    connect(butRowsOutl, &QPushButton::clicked, this, &winMain::fRowsOutl);
+    butRowsOutl = fPush(grpOutl, "PELun_colo.png", fL("butRowsOutl"), 28, &winMain::fRowsOutl);
 
-    texRowsRota = fSettCapt(page, fL("texRowsRota"), 305, 120);
-    auto* grpRota = new grpSkin(page, 75, 40, 305, 140);
+    auto* grpRota = fGrou(texRowsRota, fL("texRowsRota"), 305, 120, 75, 40);
     // The last argument allows one decimal. The degree sign is only a suffix, so fRowsRota still
     // receives a plain number.
     dspRowsRota =
@@ -109,8 +110,7 @@
 
     // This caption asks for 80 pixels instead of the usual 70. It then ends at 485, still clear of
     // the next one at 505.
-    labTextAliH = fSettCapt(page, fL("labTextAliH"), 405, 120, 80);
-    auto* grpHori = new grpSkin(page, 75, 40, 405, 140);
+    auto* grpHori = fGrou(labTextAliH, fL("labTextAliH"), 405, 120, 75, 40, 80);
     butHoriLeft = fSettTool(grpHori, fL("butHoriLeft"), "PELun_hori_left.png", 7, 7);
     connect(butHoriLeft, &QToolButton::clicked, this, &winMain::fRowsHoriLef0);
     butHoriCent = fSettTool(grpHori, fL("butHoriCent"), "PELun_hori_cent.png", 29, 7);
@@ -118,8 +118,7 @@
     butHoriRigh = fSettTool(grpHori, fL("butHoriRigh"), "PELun_hori_righ.png", 51, 7);
     connect(butHoriRigh, &QToolButton::clicked, this, &winMain::fRowsHoriRig0);
 
-    labTextAliV = fSettCapt(page, fL("labTextAliV"), 505, 120, 80);
-    auto* grpVert = new grpSkin(page, 75, 40, 505, 140);
+    auto* grpVert = fGrou(labTextAliV, fL("labTextAliV"), 505, 120, 75, 40, 80);
     butVertTopy = fSettTool(grpVert, fL("butVertTopy"), "PELun_vert_topy.png", 7, 7);
     connect(butVertTopy, &QToolButton::clicked, this, &winMain::fRowsVertTop0);
     butVertCent = fSettTool(grpVert, fL("butVertCent"), "PELun_vert_cent.png", 29, 7);
